The pose-delta test checks the tree form of adding a pose change in only one way: from the topmost mapped body, in mode 2, with descendants included. Nothing there pins down mode 1, a tree that starts lower in the chain, or a call that leaves the descendants out. Please cover these on each rig, including that bodies outside the request keep their pose.

The tree section at the end of the pose-delta test fills a delta frame with `BaSubtractBodyPose` in mode 2 for the mapped bodies. It then calls `BaAddBodyPoseTree` once, from `rig->top()`, with the last argument true, and compares globals with those at `a`. The function takes a start body, a mode and a `withDescendants` flag, and this call exercises one value of each. If the function ignored the flag, always worked in mode 2, or always started at the top of the chain, this section would still pass.

A concrete case is a rig with no posed parents, where the mapped bodies are the measured body and the limb under it. Today the only call starts at the measured body with the flag true, so both bodies are expected at their poses from frame 6. The new test also makes the call with the flag false. The measured body must then reach frame 6 while the limb, relative to its parent, stays at frame 2. With posed parents, starting at the measured body must also leave those parents at frame 2, whether or not descendants are included.

I compare poses relative to the parent rather than globals. When only the start body changes, the global of each body below it moves too, although its own values stay the same, so a global comparison would need a mixed expectation. Relative to the parent, the expectation is simple: a body is at `a` if it is the start body, or if descendants are requested and `isDescendantOf` holds for it; otherwise it is at `b`. The existing global check stays as it is, because it confirms that the whole chain composes correctly.

The new test needs a delta frame for mode 1 as well as mode 2, and building one is exactly what the existing section does inline. I move that into a small helper, `changeOfEveryBody`, which takes the rig, the two frames and the mode, and both tests use it. The delta always holds the change of every mapped body, even when the call should apply only part of it. That matters: if the bodies left out had zeros in the delta, applying it to them by mistake could go unnoticed.

Rigs with locked axes need no exception here. The delta is taken from `b` to `a` and put back onto `b`, and the declaration of `BaAddBodyPose` promises that this returns the pose at `a` whatever the chain order and whichever axes are locked. Only a change put onto a third pose can fail to fit such a chain, and the new test never does that. Each failure message carries the body compared, the start body, the mode and whether descendants were included, since the loops nest and a bare element index would not identify the failing case.

@@ -58,6 +58,14 @@
     for (int i = 0; i < map->count; ++i)
         if (map->data[i]->simpleSysVarId() > 0) out.data[map->data[i]->simpleSysVarId() - 1].value = 0.0f;
     return out;
+}
+
+// A frame holding the change from b to a of every mapped body, as values of its body map.
+BaFrame changeOfEveryBody(const MappingRig& rig, const BaFrame& a, const BaFrame& b, int mode) {
+    BaFrame delta(1, rig.mapping.numSysVars);
+    delta.setAllValues(0.0f);
+    for (BaBody* body : rig.mappedBodies()) BaSubtractBodyPose(delta, viewOf(*body, rig.mapping), a, b, mode);
+    return delta;
 }
 
 class MappingRigTest : public ::testing::TestWithParam<testrigs::Rig> {
@@ -204,12 +212,32 @@
         }
     }
     // The tree form changes every body of the tree the same way.
-    BaFrame delta(1, rig->mapping.numSysVars);
-    delta.setAllValues(0.0f);
-    for (BaBody* body : rig->mappedBodies()) BaSubtractBodyPose(delta, viewOf(*body, rig->mapping), a, b, 2);
+    const BaFrame delta = changeOfEveryBody(*rig, a, b, 2);
     BaFrame added(b);
     BaAddBodyPoseTree(added, *rig->top(), rig->mapping, delta, b, 2, true);
     for (BaBody* body : rig->mappedBodies()) expectSame(Global(*body, rig->mapping, added), Global(*body, rig->mapping, a), "tree");
+}
+
+// The change from b to a put onto b from one body down gives that body and, when asked for,
+// its descendants their poses at a; every other body keeps its pose at b.
+TEST_P(MappingRigTest, PoseDeltaTreeChangesOnlyTheBodiesAskedFor) {
+    const BaFrame& a = rig->frame(6);
+    const BaFrame& b = rig->frame(2);
+    for (int mode : {1, 2}) {
+        const BaFrame delta = changeOfEveryBody(*rig, a, b, mode);
+        for (BaBody* from : rig->mappedBodies())
+            for (bool withDescendants : {true, false}) {
+                BaFrame added(b);
+                BaAddBodyPoseTree(added, *from, rig->mapping, delta, b, mode, withDescendants);
+                for (BaBody* body : rig->mappedBodies()) {
+                    const bool changed = body == from || (withDescendants && body->isDescendantOf(from));
+                    expectSame(RelativeToParent(*body, rig->mapping, added),
+                               RelativeToParent(*body, rig->mapping, changed ? a : b),
+                               body->name().c_str() + std::string(" from ") + from->name().c_str() + " mode " +
+                                   std::to_string(mode) + (withDescendants ? " with descendants" : " alone"));
+                }
+            }
+    }
 }
 
 // A frame interpolated at w puts every body, relative to its parent, on the path between its
